The file cache end-to-end tests look up answers one id at a time, so a run can go wrong without the test noticing. An answer under an id that no request used passes unseen, and two requests sharing an id leave only one answer to look at. A request that gets no answer shows up as a puzzling comparison with an empty string. Each run should fail on its own in these three cases and name the request or answer concerned. A case should also pin down that not-found, malformed and successful requests are answered under their own ids.

The weak spot is the fixture's run(). It dumps each request to a line, hands the lines to run_headless_lines and returns that map untouched. Nothing relates the ids in the map to the ids that went in. The tests then index the map by a literal id, so they only see the ids they think to ask about.

That leaves three ways for a run to go wrong quietly or confusingly. If the program writes an answer with an id that nobody used, the entry sits in the map and no lookup touches it. If two requests in one run carry the same id, the map can hold only one entry for them, so one answer vanishes. If a request gets no answer, operator[] creates an empty string for it, and the failure is an empty string against the expected text.

The existing comment relies on that last behaviour and says that such an id fails its comparison. That is true, but the failure appears at the comparison and does not say which request went unanswered. It also depends on somebody having written a comparison for that id. A request added to a run without a matching check would pass even if the program ignored it.

Here is an example with two requests, ids 1 and 2, where the program answers 1 and then writes its second answer under id 3. Today run() returns entries for 1 and 3 without complaint, and stored[2] reads as an empty string. The stray answer under 3 is never mentioned, although it is the actual clue. With the change, run() reports "no answer to" followed by the request line with id 2, and "answer to no request:" followed by the line with id 3. The later comparison on stored[2] still fails as well.

The natural place for the check is run() itself, because it holds both the requests and the answers. I keep a map from id to request line while building the input. A failed emplace shows a repeated id, and after the run I compare the two sets of keys in both directions. Keeping the line and not just the id means that a failure message can show the whole request.

One alternative is to replace the lookups with at(), which would throw on a missing id. That ends the test at the first missing answer and hides the remaining comparisons, and it still says nothing about extra answers. Another is to put the check into run_headless_lines, but that helper takes raw lines and is shared support code. Other tests may feed it lines that deliberately have no usable id, so a strict rule does not belong there. I use EXPECT_TRUE and not a fatal assertion, so every mismatch of a run is reported and the map is still returned.

There are limits to what run() can see. The helper answers only lines whose id is an integer, so lines with any other id or none stay out of the comparison, which suits output that is not an answer to a request. Two answer lines for the same id also arrive as one map entry, so run() cannot tell that there were two. Every request passed to run() now needs an integer id, since it is read with at("id"). The requests built by call() and load() should have one, and so should those spelled out in braces.

The strict check deserves a case where mixing up ids would matter. I send two loads that differ only in their id, two malformed requests that differ only in their id, and one pending upload, with ids 40, 7, 12, 31 and 25. The ids are out of order and have gaps, so an answer numbered by position or by arrival would not match. Comparing the whole map with the expected one covers the ids and the texts together.

For example, the load with id 12 should give a line that starts with the id 12 and carries status 404 and a text/plain header, and the load with id 40 should give the same line apart from the id. If both were answered under 40, the map would lack 12, run() would name the unanswered request, and the whole-map comparison would fail too. These expectations use the answer shapes that the program already gives for an unknown host, a uri that is a number and a stored upload. I leave out listing the cached files in an empty home, because I would only be guessing how an empty list is written.

The comments have to follow. The one on the fixture describes the store-then-load scenario, which is really the story of a single test, so it moves to that test, and the fixture's comment now describes the shared home directory and the raw text. The comment on run() states the rule about ids, and the opening comment of the file mentions it briefly. The comparisons of the existing test stay as they are.

@@ -1,5 +1,6 @@
 // The file cache seen from outside: files stored through the headless program's commands are
-// loaded back through its kelmo-local scheme, as the webview loads them, in a later run.
+// loaded back through its kelmo-local scheme, as the webview loads them, in a later run. Each run
+// also checks that its requests, and nothing else, were answered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,19 +16,31 @@
 
 using nlohmann::json;
 
-// Stores a file and a pending upload in one run of the program, then fetches both in a second run
-// over the same home directory, so what is served must have come from disk. Answers stay as raw
-// text under their ids, so key order and spacing are compared too. An id that got no answer reads
-// as an empty string and fails its comparison.
+// The runs of one test share a home directory, so a later run finds what an earlier one left on
+// disk. Answers stay as raw text under their ids, so key order and spacing are compared too.
 struct FilesE2e : ::testing::Test {
   testing::TempDir home;
 
   // Runs the program once with these lines (answered in any order) and answers the answer
-  // lines by id, as written.
+  // lines by id, as written. The ids must differ within the run; a request without an answer
+  // and an answer under an id that was not asked fail the test here, with the line concerned.
   std::map<int, std::string> run(const std::vector<json>& requests) {
     std::vector<std::string> lines;
-    for (const auto& request : requests) lines.push_back(request.dump());
-    return testing::run_headless_lines(KELMO_BINARY, home.path(), lines);
+    std::map<int, std::string> asked;
+    for (const auto& request : requests) {
+      lines.push_back(request.dump());
+      const int id = request.at("id").get<int>();
+      EXPECT_TRUE(asked.emplace(id, lines.back()).second)
+          << "id used twice in one run: " << lines.back();
+    }
+    auto answers = testing::run_headless_lines(KELMO_BINARY, home.path(), lines);
+    for (const auto& [id, line] : asked) {
+      EXPECT_TRUE(answers.contains(id)) << "no answer to " << line;
+    }
+    for (const auto& [id, line] : answers) {
+      EXPECT_TRUE(asked.contains(id)) << "answer to no request: " << line;
+    }
+    return answers;
   }
 };
 
@@ -39,6 +52,8 @@
 // Method and headers are left out, so the program must accept a request without them.
 json load(int id, const std::string& uri) { return {{"id", id}, {"scheme", {{"uri", uri}}}}; }
 
+// Stores a file and a pending upload in one run of the program, then fetches both in a second run
+// over the same home directory, so what is served must have come from disk.
 TEST_F(FilesE2e, StoredFilesAndUploadsAreServedThroughTheScheme) {
   auto stored = run({
       call(1, "cache_file_data",
@@ -88,5 +103,31 @@
                        R"("local_url":"kelmo-local://localhost/f1.jpg"}]})");
 }
 
+// The ids are out of order and have gaps, and two pairs of requests differ only by id, so an
+// answer numbered by its place or given under another request's id does not match.
+TEST_F(FilesE2e, AnswersCarryTheIdOfTheirRequest) {
+  const auto answers = run({
+      load(40, "kelmo-local://elsewhere/f1.jpg"),
+      {{"id", 7}, {"scheme", {{"uri", 5}}}},
+      load(12, "kelmo-local://elsewhere/f1.jpg"),
+      {{"id", 31}, {"scheme", {{"uri", 5}}}},
+      call(25, "save_pending_upload",
+           {{"temp_id", "t1"},
+            {"data_base64", "cG5n"},
+            {"filename", "a.png"},
+            {"content_type", "image/png"}}),
+  });
+  const std::string not_found =
+      R"(,"status":404,"headers":{"Content-Type":"text/plain"},"body":"bm90IGZvdW5k"})";
+  const std::string malformed =
+      R"(,"err":"malformed request: \"scheme.uri\" must be a string"})";
+  const std::map<int, std::string> expected{
+      {7, R"({"id":7)" + malformed},   {12, R"({"id":12)" + not_found},
+      {25, R"({"id":25,"ok":null})"},  {31, R"({"id":31)" + malformed},
+      {40, R"({"id":40)" + not_found},
+  };
+  EXPECT_EQ(answers, expected);
+}
+
 }  // namespace
 }  // namespace kelmo
